The zone wipe tests check a wiped befallen far more loosely than a wiped crushbone. After the OK answer and after refused path grids, they count only befallen's own rows, so a wipe that also took crushbone's spawn groups, members or path grids would pass. Wipes on tables without transactions are tried with crushbone alone, and no test wipes the two zones one after the other. Please hold befallen's wipe to what crushbone must keep, run the transactionless case for both zones, and check that a shared spawn group goes once its last zone is wiped.

A zone wipe has two obligations: the named zone's spawns must go, and whatever another zone still needs must stay. The second is the dangerous one, because a mistake there destroys data the user never asked about. For crushbone a helper, `expect_crushbone_wiped`, looks at what is left, down to `npc_types` still counting 3. For befallen there is no counterpart, and each test that wipes it makes do with its own short queries.

Those queries are uneven. `ZoneWithoutGridsStillCompletes` compares the remaining spawn point ids with "1,2,3,4" and the remaining group ids with "1,2,3", but says nothing about `spawnentry` or about crushbone's grids. The test that answers the real box with OK ends with one count of `spawn2` rows whose zone is befallen. The refused-grids test has that same count, plus a check that befallen's `grid` row is still there.

Counting the wiped zone's own rows can only show that enough was deleted, never that too much was. Suppose a wipe deleted path grids by grid id instead of by zone. The fixture probably gives both zones a grid with id 1, so wiping befallen would also take crushbone's grid 1. Today the OK test reads "0" for befallen's spawn points and passes. With the stricter expectation, the grids of zone id 58 read "2" where "1,2" is wanted, and the test fails.

The members give a second example. If the wipe kept the shared group 3 but deleted its `spawnentry` row, `ZoneWithoutGridsStillCompletes` would still see groups "1,2,3" and pass. Listing the group id of each remaining member gives "1,1,2" against the wanted "1,1,2,3". The doubled 1 is intended, since group 1 should have two members and the list holds one entry per member.

I want one statement of what a wiped befallen leaves, used wherever a test finishes such a wipe. It comes in two layers. `expect_befallen_spawns_wiped` covers spawn points, groups, members, crushbone's grids with their entries, and the NPC count. `expect_befallen_wiped` calls it and also requires that no `grid` or `grid_entries` row of zone id 36 is left.

The split exists because of the refused-grids test. There the spawn side is already committed when the trigger refuses the delete, and the message says the path grids are kept, so a helper that demands their absence would be wrong. That test takes the spawn layer and keeps its own check that befallen's `grid` row counts 1. A flag on a single helper would also do, but two plain functions read better at the call, and both keep the signature that a table of cases can point to. I make no claim there about befallen's `grid_entries`, because whether that delete is undone together with the refused one still has to be checked.

The test for tables without transactions deserves both zones, because sparing a shared group may well take a different route when nothing can be rolled back. Today it converts the tables to MyISAM, wipes crushbone, converts them back to InnoDB and checks. I put that sequence in a loop over `kZones`, a small table that names each zone, the other zone, and the function that checks the result. `SCOPED_TRACE` names the zone, since a failure inside a shared helper would otherwise not say which pass it belongs to.

Each pass needs fresh rows and a fresh window, so the loop calls `TearDown` and `SetUp` at its start. The first pass repeats the set-up the framework has just done, which costs a little time but keeps both passes identical. The conversion back to InnoDB stays before the checks, as now, so a failed expectation cannot leave the tables in the wrong engine for the next pass.

The remaining need is the life of a shared group across two wipes. The first wipe must spare group 3 because the other zone uses it. The second must delete it, because by then no zone does. A wipe that spared a group for a stale reason would leave an unused group behind, and a test that stops after one wipe cannot notice. The new test therefore wipes one zone, checks the full remainder, wipes the other, and expects `spawn2`, `spawngroup`, `spawnentry`, `grid` and `grid_entries` to be empty while `npc_types` still counts 3.

I run that test in both orders. With crushbone first, groups 3 and 4 should remain in between; with befallen first, groups 1, 2 and 3. Both orders should end at zero, but the group left for the second wipe arrives with different company each time. Both wipes of a pass use the same window, which is how a user would clear two zones in a row. The last message is checked after each wipe, so a second wipe that stopped early shows up as a wrong text as well as leftover rows.

No existing expectation gets weaker. Where the count of befallen's spawn points gives way to the helper, the list "1,2,3,4" implies that count and also proves that crushbone's four points are there. In `ZoneWithoutGridsStillCompletes` both lists move into the helper with the same values, and the zero counts for zone id 36 hold there because the test removes those grids itself beforehand.

The expected values should hold for the program as it stands, since they mirror what is already demanded when crushbone is wiped: rows of the other zone stay, shared groups stay with their members, and the NPCs are untouched. What the tests should pin down is exactly that symmetry. I leave the wording of the messages and the contents of the question box alone, because the checks next to these places already cover them, and the need here concerns only the rows that survive.

@@ -52,6 +52,36 @@
     EXPECT_EQ(t.ids("SELECT COUNT(*) FROM npc_types"), "3");
 }
 
+// Befallen's spawn side wiped: crushbone's spawn points and the groups they use stay, group 3 with them, and so
+// do crushbone's path grids, although one of them has the same id as befallen's.
+void expect_befallen_spawns_wiped(const ZoneWipe& t)
+{
+    EXPECT_EQ(t.ids("SELECT GROUP_CONCAT(id ORDER BY id) FROM spawn2"), "1,2,3,4");
+    EXPECT_EQ(t.ids("SELECT GROUP_CONCAT(id ORDER BY id) FROM spawngroup"), "1,2,3");
+    EXPECT_EQ(t.ids("SELECT GROUP_CONCAT(spawngroupID ORDER BY spawngroupID) FROM spawnentry"), "1,1,2,3");
+    EXPECT_EQ(t.ids("SELECT GROUP_CONCAT(id ORDER BY id) FROM grid WHERE zoneid = 58"), "1,2");
+    EXPECT_EQ(t.ids("SELECT GROUP_CONCAT(number ORDER BY number) FROM grid_entries WHERE zoneid = 58"), "1,2");
+    EXPECT_EQ(t.ids("SELECT COUNT(*) FROM npc_types"), "3");
+}
+
+// Befallen wiped whole: its path grids are gone too.
+void expect_befallen_wiped(const ZoneWipe& t)
+{
+    expect_befallen_spawns_wiped(t);
+    EXPECT_EQ(t.ids("SELECT COUNT(*) FROM grid WHERE zoneid = 36"), "0");
+    EXPECT_EQ(t.ids("SELECT COUNT(*) FROM grid_entries WHERE zoneid = 36"), "0");
+}
+
+// Each zone with the other one and the check of what its wipe leaves.
+const struct {
+    const char* zone;
+    const char* other;
+    void (*expect_wiped)(const ZoneWipe&);
+} kZones[] = {
+    {"crushbone", "befallen", expect_crushbone_wiped},
+    {"befallen", "crushbone", expect_befallen_wiped},
+};
+
 TEST_F(ZoneWipe, WipesTheZoneAndSparesGroupsAnotherZoneUses)
 {
     wipe("crushbone");
@@ -63,13 +93,18 @@
 TEST_F(ZoneWipe, WipesTablesWithoutTransactionsAlike)
 {
     const QStringList tables = {"spawngroup", "spawnentry", "spawn2", "grid", "grid_entries"};
-    for (const QString& t : tables)
-        testdb::exec(QString("ALTER TABLE %1 ENGINE=MyISAM").arg(t));
-    wipe("crushbone");
-    for (const QString& t : tables)
-        testdb::exec(QString("ALTER TABLE %1 ENGINE=InnoDB").arg(t));
-    EXPECT_EQ(shown().last(), kDone);
-    expect_crushbone_wiped(*this);
+    for (const auto& c : kZones) {
+        SCOPED_TRACE(c.zone);
+        TearDown();
+        SetUp();
+        for (const QString& t : tables)
+            testdb::exec(QString("ALTER TABLE %1 ENGINE=MyISAM").arg(t));
+        wipe(c.zone);
+        for (const QString& t : tables)
+            testdb::exec(QString("ALTER TABLE %1 ENGINE=InnoDB").arg(t));
+        EXPECT_EQ(shown().last(), kDone);
+        c.expect_wiped(*this);
+    }
 }
 
 // More groups than one statement takes: every batch is locked and deleted, the shared group stays.
@@ -111,8 +146,7 @@
     testdb::exec("DELETE FROM grid_entries WHERE zoneid = 36");
     wipe("befallen");
     EXPECT_EQ(shown().last(), kDone);
-    EXPECT_EQ(ids("SELECT GROUP_CONCAT(id ORDER BY id) FROM spawn2"), "1,2,3,4");
-    EXPECT_EQ(ids("SELECT GROUP_CONCAT(id ORDER BY id) FROM spawngroup"), "1,2,3");
+    expect_befallen_wiped(*this);
 }
 
 TEST_F(ZoneWipe, ZoneIdZeroKeepsGridsAndEndsWithoutMessage)
@@ -125,6 +159,25 @@
     EXPECT_EQ(ids("SELECT COUNT(*) FROM spawn2 WHERE zone = 'nowhere'"), "0");
     EXPECT_EQ(ids("SELECT COUNT(*) FROM spawngroup WHERE id = 9"), "0");
     EXPECT_EQ(ids("SELECT COUNT(*) FROM grid WHERE zoneid = 0"), "1");
+}
+
+// Group 3, which both zones use, stays when the first of them is wiped and goes with the second, in either order.
+TEST_F(ZoneWipe, ASharedGroupGoesWithTheLastZoneThatUsesIt)
+{
+    const QStringList tables = {"spawn2", "spawngroup", "spawnentry", "grid", "grid_entries"};
+    for (const auto& c : kZones) {
+        SCOPED_TRACE(c.zone);
+        TearDown();
+        SetUp();
+        wipe(c.zone);
+        EXPECT_EQ(shown().last(), kDone);
+        c.expect_wiped(*this);
+        wipe(c.other);
+        EXPECT_EQ(shown().last(), kDone);
+        for (const QString& t : tables)
+            EXPECT_EQ(ids(QString("SELECT COUNT(*) FROM %1").arg(t)), "0") << t.toStdString();
+        EXPECT_EQ(ids("SELECT COUNT(*) FROM npc_types"), "3");
+    }
 }
 
 TEST_F(ZoneWipe, StopsBeforeDeletingAnything)
@@ -169,7 +222,7 @@
         EXPECT_EQ(boxes.boxes, (QList<RealBoxes::Box>{{question, QMessageBox::Ok | QMessageBox::Cancel},
                                                         {kDone, QMessageBox::Ok}}));
     }
-    EXPECT_EQ(ids("SELECT COUNT(*) FROM spawn2 WHERE zone = 'befallen'"), "0");
+    expect_befallen_wiped(*this);
 }
 
 // The path grids are refused after the spawn side was committed: the message says what stays deleted.
@@ -187,7 +240,7 @@
     EXPECT_TRUE(shown()[1].endsWith(
         "\r\nThe zone's spawn points and spawn groups are deleted; its path grids are kept."))
         << shown()[1].toStdString();
-    EXPECT_EQ(ids("SELECT COUNT(*) FROM spawn2 WHERE zone = 'befallen'"), "0");
+    expect_befallen_spawns_wiped(*this);
     EXPECT_EQ(ids("SELECT COUNT(*) FROM grid WHERE zoneid = 36"), "1");
 }
 
